The link benchmark reports one mean for link request to first code and one for scan to "connected". Neither tells whether the program was slow to reach the server or slow once the server had accepted its connection, so a regression in reconnecting after a scan looks the same as one in the login that follows. Please have both means also reported as two parts, divided at the moment the server accepts the connection: `link_to_dial_ms` and `dial_to_code_ms`, `scan_to_redial_ms` and `redial_to_connected_ms`. The two existing counters must keep their names and meaning.

The benchmark measures linking as two totals. `toCode` adds up the time from `t0`, just before the link request, until the status contains `qr`, and `toConnected` adds up the time from `t1` until the status says "connected". At the end each sum is divided by `runs` and stored as a counter. Two numbers come out, and each covers several steps of different kinds.

The second total is the harder one to read. After a scan the stand-in sends pair-success, handles the device's confirmation and ends that connection with stream error 515, so the program probably has to open a new connection and log in on it before it can report "connected". If `scan_to_connected_ms` grows, the cause can be a longer delay before reconnecting or a slower handshake and login. These are different parts of the program, and the present counter cannot separate them. The first total has the same weakness on a smaller scale, because reaching the server and obtaining a code are added together.

The server already records what is needed. `DialTimes()` returns the moment each WebSocket upgrade was accepted, in order and on the steady clock. `Clock` in this file is also `std::chrono::steady_clock`, and the server runs in the benchmark's own process, so those moments can be compared directly with `t0` and `t1`. No additional request to the program is necessary, and the measured path stays as it is.

I consider two other sources. The pairing records of the service name steps such as `kLinked`, but they carry no time, so I would need a second thread waiting on them to take its own timestamps. Polling the status for some intermediate state would tie the benchmark to further state names and would limit the precision to the 2 ms polling step. The accept times avoid both problems.

I put the arithmetic into a small struct, `SplitSpan`, which holds the whole and its two parts as sums. Its `add` takes the start, the end and the list of accept times, and picks the latest accept time that lies within the span. The latest is the right choice when a first attempt fails and the program dials again, because the later connection is then most likely the one that delivered the result. Earlier attempts then count towards the first part, which is where time lost on reaching the server belongs.

The list covers the whole life of the server, which is started once for all iterations, so it also contains connections of earlier runs. Starting the search at `from` and taking the maximum discards them, since they are older than `from`. A connection accepted after `to` must not count either, because it would make the second part negative, so `add` skips any time later than `to`. Together these two rules keep the split point between `from` and `to`.

It can also happen that no accept time falls inside the span, for example if the program held a connection open before the link request. The split point then stays at `from`, the first part is zero and the whole span goes to the second part. I prefer this to `SkipWithError`, because the existing total is still valid in that case and should not be lost. A mean of exactly zero for the first part is also easy to notice.

Take an example with invented values. The server accepts the connection 40 ms after `t0` and the code is seen at 100 ms; after the scan it accepts the next connection at 250 ms and "connected" is seen at 400 ms. If five runs all look like this, the present lines give `link_to_code_ms` 100 and `scan_to_connected_ms` 400. The new lines give the same two values, and in addition `link_to_dial_ms` 40, `dial_to_code_ms` 60, `scan_to_redial_ms` 250 and `redial_to_connected_ms` 150. If the redial came 200 ms later and the login took as long as before, only `scan_to_redial_ms` would rise, to 450, alongside the total of 600.

The end of each span has to be read into a named variable before `DialTimes()` is called. If both were written as arguments of one call, their order of evaluation would be unspecified, and copying the list could be charged to the span. For the code span the extra work falls between `codeAt` and the decoding of the image, so it enters neither total. `millisSince` has no remaining use once the end is passed explicitly, so `millisBetween` replaces it.

The comment at the top needs correcting as well. It says that each figure may be up to 2 ms late, which is not true of the parts that end at an accept time, because the server records that moment itself. The polling delay falls entirely into the total and the second part. The comment should also say that the moment is the accepted upgrade, so that nobody reads the first part as the TCP connect alone.

A check of this should pin down three things: the two parts add up to their total, apart from floating-point rounding; accept times before `from` or after `to` have no effect; and among several times inside the span the latest one wins. In the benchmark's output the sum is the easiest to verify, since all six counters are divided by the same `runs`. The existing counter names stay, so anything that compares them between runs continues to work.

@@ -1,10 +1,16 @@
 // Linking as the owner meets it, over loopback: the real program (headless, a fresh home each
 // time) against the WhatsApp stand-in. Two spans: from pressing «اربط واتساب» (the link
 // request) to the first QR code on the status endpoint, and from the phone's scan to "connected".
-// The status is polled every 2 ms, so each figure may be up to 2 ms late.
+// Each span is also split in two at the moment the stand-in accepted the program's connection
+// (its WebSocket upgrade), which tells the time to reach the server from the time spent on the
+// connection. The status is polled every 2 ms, so the end of a span may be seen up to 2 ms late;
+// the moment of the split is the server's own record and does not depend on the polling.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -24,14 +30,34 @@
 using json = nlohmann::json;
 namespace wa = velkor::sim::wa;
 
-double millisSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// One span summed over the runs, in milliseconds: the whole, the part up to the accepted
+// connection and the part from there on. The two parts add up to the whole.
+struct SplitSpan {
+  double whole = 0, toDial = 0, fromDial = 0;
+
+  // `dials` are the server's accept times, those of earlier runs among them. The split is at the
+  // latest one inside the span, so failed attempts count as time to reach the server. With none
+  // inside it the program used a connection opened earlier, and all of the span is `fromDial`.
+  void add(Clock::time_point from, Clock::time_point to,
+           const std::vector<Clock::time_point>& dials) {
+    auto dial = from;
+    for (auto t : dials) {
+      if (t <= to) dial = std::max(dial, t);
+    }
+    whole += millisBetween(from, to);
+    toDial += millisBetween(from, dial);
+    fromDial += millisBetween(dial, to);
+  }
+};
 
 void BM_LinkByQR(benchmark::State& state) {
   auto server = wa::WaServer::Start({.answering = wa::Answering::kAutonomous});
   if (!server) return state.SkipWithError(server.error().text().c_str());
-  double toCode = 0, toConnected = 0;
+  SplitSpan toCode, toConnected;
   int runs = 0;
   // The library's own time for an iteration also takes in the program's start and shutdown; the
   // two spans are kept apart in the counters.
@@ -71,7 +97,9 @@
     auto t0 = Clock::now();
     client.Post("/api/whatsapp/link", headers, "{}", "application/json");
     json shown = waitFor([](const json& s) { return s.contains("qr"); });
-    toCode += millisSince(t0);
+    // The end is read before the accept times are fetched, so fetching them is not measured.
+    auto codeAt = Clock::now();
+    toCode.add(t0, codeAt, (*server)->DialTimes());
     if (shown.is_null()) return state.SkipWithError("no code shown");
 
     auto text = wa::ReadQRImage(shown["qr"].get<std::string>());
@@ -81,14 +109,21 @@
     if (!(*server)->service().ScanQR(*text, {})) return state.SkipWithError("scan refused");
     if (waitFor([](const json& s) { return s.value("state", "") == "connected"; }).is_null())
       return state.SkipWithError("never connected");
-    toConnected += millisSince(t1);
+    auto connectedAt = Clock::now();
+    // The service ends the pairing connection once the device is linked; the split is at the
+    // connection the program then opens to log in.
+    toConnected.add(t1, connectedAt, (*server)->DialTimes());
     ++runs;
     program.signal(SIGTERM);
     program.wait(20s);
   }
   // Means over the finished runs: 5 runs adding up to 1500 ms give 300.
-  state.counters["link_to_code_ms"] = toCode / runs;
-  state.counters["scan_to_connected_ms"] = toConnected / runs;
+  state.counters["link_to_code_ms"] = toCode.whole / runs;
+  state.counters["link_to_dial_ms"] = toCode.toDial / runs;
+  state.counters["dial_to_code_ms"] = toCode.fromDial / runs;
+  state.counters["scan_to_connected_ms"] = toConnected.whole / runs;
+  state.counters["scan_to_redial_ms"] = toConnected.toDial / runs;
+  state.counters["redial_to_connected_ms"] = toConnected.fromDial / runs;
 }
 // The work is done largely in another process, so this one's CPU time would miss it; hence real
 // time.
